Once a request body outgrows its heap share, the server reserves address space for the largest size that body may reach. Where the process runs under an address-space limit, or the kernel uses strict overcommit accounting, that reservation can be refused, and the body is then turned away even though the bytes it has sent would fit easily. Such a body should still be held, with its memory growing as it arrives. It should be refused only when the memory it needs at that moment cannot be had, and then it must keep what it already holds. Where the full reservation succeeds, nothing should change.

When `need` passes `kHeapBodyLimit`, `make_room` asks `mmap` for `whole_pages(most_)` in one piece and returns false if the answer is `MAP_FAILED`. The size of that request comes from what the body may become and not from what it holds. For a body without a declared length, `most_` is the general body limit, so a body just past 64 KiB asks for as much address space as the largest one allowed.

Normally this costs nothing, because the pages are only taken as they are written and `MAP_NORESERVE` keeps the rest from being accounted. Two ordinary configurations break that assumption. An address-space limit on the process counts the whole length whether or not it is touched, and strict overcommit ignores `MAP_NORESERVE` and counts the whole length too. In either case the kernel can refuse the reservation while a mapping for the bytes actually sent would succeed.

Take 4096-byte pages, a `most_` of 8 MiB and a body that reaches 70000 bytes, so `need` is 73728. Today the only request is for 8388608 bytes, and if that is refused, `make_room` returns false. With the change, the refusal is followed by a second request for 73728 bytes, and if that is granted the heap bytes are copied across and the body goes on. If the body's declared length is 70000, `whole_pages(most_)` is already 73728, so a second identical request would be pointless, and the `length > need` test skips it.

A short mapping means the first check in `make_room` can no longer be `mapped_ != 0`, since that would promise room the mapping lacks. It becomes `need <= mapped_`, which is still true at once for a body mapped at full length. A body with no mapping has `mapped_` at zero and falls through as before, because `need` is at least one page by the time room is asked for.

When a short mapping runs out, I lengthen it with `mremap` and `MREMAP_MAYMOVE`. Mapping a second area, copying and unmapping the first would need both areas at the same time, which is the wrong thing to ask of a process already short of address space. `mremap` also leaves the old mapping intact when it fails, so a refused growth loses nothing. It is specific to Linux; the comments on this class already reason about glibc, so I take that to be the platform, but the build targets still have to be checked.

For the new length I try twice the current one, capped at `whole_pages(most_)`, so that a long body does not cost a remap at every page. In the example, the page after 73728 brings `need` to 77824 and the mapping goes to 147456. With a `most_` of 100000 the cap would give 102400 instead. If the doubled length is refused, exactly `need` is tried before giving up. I considered halving down from the full length to find the largest mapping the kernel grants, but that lets one body take most of the scarce address space from the others.

The budget needs no change: it counts pages charged, not address space reserved, and unwritten pages in a doubled mapping hold no memory. One consequence matters to callers: `bytes()` is a view into `base_`, and growing a short mapping may move it, just as `realloc` can for a small body. A view taken before an append should therefore not be used after it.

A test can force the fallback without touching process limits by giving an undeclared body a `most` of 2^48 bytes, more than an ordinary 64-bit process can map. It should append 70000 bytes, check that `own_mapping()` is true, then append past 73728 and past 147456 and compare all the bytes. It should also check that `held()` equals the whole pages of what was sent, and returns to zero after `release()`.

@@ -21,6 +21,20 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Pages for one body alone, only taken as they are written; null when the kernel refuses the
+// length.
+void* map_pages(std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The mapping made longer with its bytes kept, moved when it cannot grow where it lies; null,
+// with the mapping left as it was, when the kernel refuses the length.
+void* lengthen_pages(void* base, std::size_t mapped, std::size_t length) {
+  void* p = ::mremap(base, mapped, length, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 }  // namespace
 
 bool BodyBudget::take(std::size_t bytes) {
@@ -34,7 +48,21 @@
 void BodyBudget::give_back(std::size_t bytes) { held_.fetch_sub(bytes, std::memory_order_relaxed); }
 
 bool HeldBody::make_room(std::size_t need) {
-  if (mapped_ != 0) return true;  // mapped for the largest the body may become
+  if (need <= mapped_) return true;  // as a rule mapped for the largest the body may become
+  if (mapped_ != 0) {
+    // Mapped short of that: twice the length, so that a long body is not remapped at every
+    // page, or only the pages needed now when that much is refused.
+    std::size_t length = std::min(std::max(need, mapped_ * 2), whole_pages(most_));
+    void* p = lengthen_pages(base_, mapped_, length);
+    if (p == nullptr && length > need) {
+      length = need;
+      p = lengthen_pages(base_, mapped_, length);
+    }
+    if (p == nullptr) return false;
+    base_ = static_cast<char*>(p);
+    mapped_ = length;
+    return true;
+  }
   if (need <= kHeapBodyLimit) {
     // The block grows with the pages charged, so that what a body holds is what the budget
     // counts (a body declared large but sent slowly holds only what it has sent).
@@ -44,10 +72,16 @@
     return true;
   }
   // Past the heap's share: address space for the largest the body may become, whose pages are
-  // only taken as they are written, and the bytes so far moved there.
+  // only taken as they are written, and the bytes so far moved there. Where that much is
+  // refused (an address-space limit, or strict overcommit, which counts it whole), only the
+  // pages needed now, lengthened as the body grows.
   std::size_t length = whole_pages(most_);
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
+  void* p = map_pages(length);
+  if (p == nullptr && length > need) {
+    length = need;
+    p = map_pages(length);
+  }
+  if (p == nullptr) return false;
   if (size_ > 0) std::memcpy(p, base_, size_);
   std::free(base_);
   base_ = static_cast<char*>(p);
